The fault injector can make a write stop partway or take nothing, but a read can only succeed in full or fail outright. Programs that trust one read to fill their buffer therefore go untested. Add three values of KEELWARD_FAULT_KIND for read and pread. With `onebyte`, the chosen read takes only its first byte. With `badread`, it does the same and every later read fails with EIO. With `eof`, that read and every later one return 0. For these kinds, KEELWARD_FAULT_AT and the tally count reads only. Existing kinds keep their behaviour, and the header comment describes the new ones.

The injector has a rich vocabulary for writes. `short`, `torn`, `cut` and `zero` each describe a different way for a write to end early. Reads have nothing comparable. Both `read` and `pread` are generated by `FAULTING_CALL`, whose body returns -1 whenever `Decide(0)` gives anything but `kPass`, and otherwise forwards the call with its arguments untouched. A read therefore either goes through as asked or fails.

That leaves out results that `read` is allowed to give. It may return fewer bytes than requested, and it may reach the end of a file earlier than a previous `fstat` suggested. A program that calls `read` once and assumes a full buffer, or that loops until it has the expected size and never considers a return of 0, passes every fault this library can produce today. Those are the mistakes I want a test to be able to provoke.

I want three kinds, because they exercise three different reactions. `onebyte` checks that the program carries on after a short read. `badread` checks that it does not accept partial data once the rest turns out to be unreadable, as with a bad sector partway through a file. `eof` checks that it notices a file that has become shorter than expected. The last two have to persist: if only one read were hit, a retry would succeed and hide the fault.

The obvious model for a short read is the existing `kHalf` action, which passes `count / 2` to the real call. I don't want to copy it, for two reasons. Halving a large buffer often changes nothing: a read of 4096 bytes from a 100-byte file becomes a read of 2048 bytes and still returns all 100. At the other extreme, half of a one-byte request is 0, and a read that returns 0 means end of file, which is a different fault. Asking for exactly one byte is short whenever at least two bytes are requested and available, and it never invents an end of file.

Take that 100-byte file, a 4096-byte buffer, and a program whose first read is at the start of the file. Today `kNames` has no `onebyte`, so the setting selects no fault and the read returns 100. With KEELWARD_FAULT_KIND set to `onebyte` and KEELWARD_FAULT_AT to 1, that read will return 1 and the next one can fetch the remaining 99 bytes. With `badread` at the same position, the first read returns 1 and the second returns -1 with `errno` set to EIO. With `eof`, both return 0.

Counting matters as much as the fault itself. For the write kinds, `Decide` skips calls that do not write before it increments `gCalls`, so a position refers to writes alone. The read kinds need the same treatment, otherwise a test would have to know how many opens and stats come before the read it wants. The parameter `isWrite` can only tell writes from the rest, so I turn it into a direction: 1 for a call that writes, -1 for one that reads, 0 for one that does neither. The values 0 and 1 keep their meaning, so call sites that already pass them need no change.

An `IsReadKind` beside `IsWriteKind` then makes the filter symmetric: a write kind ignores every direction but 1, and a read kind ignores every direction but -1. The general kinds, such as `error` and `gone`, satisfy neither predicate and go on counting reads together with the other calls. A read under a write kind also still passes uncounted, except after `cut` has struck, when the check at the top of `Decide` fails it as before.

The persistent kinds can reuse `gFailing`. Once it is set, `Decide` answers `kNothing` for `kZero` and `kFail` otherwise, and adding `kEof` to the first group is all the later reads need. `badread` falls into the second group and gets EIO without extra work. Because the direction filter comes before that branch, writes and other calls keep working after either kind has struck, which is what the descriptions promise. The comment on `gFailing` names only gone, cut and zero, so it has to be updated.

For carrying out the action, I considered sending reads through `Written` with helper callbacks, as writes do. `CallPwrite` takes its descriptor, buffer and offset from file-level variables, though, and reads currently pass their arguments straight to the real function. Moving them into shared variables would let two threads that read at the same time overwrite each other's arguments. I prefer to write `read` and `pread` out in full, with a small `ReadSize` that chooses the byte count, so that everything stays local to the call.

Both functions then treat the actions alike: `kFail` returns -1, `kNothing` returns 0 without touching the file, and anything else reaches the real call. `pread` must keep using `REAL_LARGE_FILE`, since its offset type depends on that lookup. A request for 0 bytes stays a request for 0 bytes, because `ReadSize` only reduces counts above 1. `Written` switches over `enum Action` without a default, so it needs a `kFirstByte` case to keep the switch complete, even though no write kind produces that action.

One detail needs care: the position of a string in `kNames` has to match the value of its `enum Kind` constant. I therefore append the three names in the same order as the constants, after `swap`, and the existing values do not move. The macro's comment also has to say that it serves calls that neither read nor write, now that the two reading functions stand on their own.

A test should pin down the return values of successive reads for each kind, using a file smaller than the buffer, because that is where halving would have failed. It should also check that an `open` before the read does not shift the position, that a write after `badread` or `eof` still succeeds, and that `pread` behaves like `read`. A one-byte request under `onebyte` should still deliver its byte, and a run with no position set should tally only the reads.

@@ -13,13 +13,20 @@
  *                                 away mid-write)
  *                         zero    the write and every one after it take nothing
  *                                 and return 0
+ *                         onebyte a read takes only its first byte
+ *                         badread a read takes only its first byte, and every read
+ *                                 after it fails with EIO (a bad sector partway
+ *                                 through a file)
+ *                         eof     the read and every one after it take nothing and
+ *                                 return 0 (a file that another process cut short)
  *                         swap    the call goes through, but first the file or link
  *                                 KEELWARD_FAULT_SWAP_FROM is renamed over
  *                                 KEELWARD_FAULT_SWAP_TO (another process racing
  *                                 the program)
  *   KEELWARD_FAULT_AT     which call fails, counting from 1: among every
  *                         intercepted call, or, for the write kinds, among writes
- *                         only; unset or 0: none
+ *                         only, or, for the read kinds (onebyte, badread, eof),
+ *                         among reads only; unset or 0: none
  *   KEELWARD_FAULT_TALLY  a file that receives, at exit, how many such calls the
  *                         program made
  *   KEELWARD_FAULT_NO_UNNAMED_FILES
@@ -42,13 +49,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum Kind { kNone, kError, kInterrupt, kNoSpace, kGone, kShort, kTorn, kCut, kZero, kSwap };
-enum Action { kPass, kFail, kHalf, kHalfThenFail, kNothing };
+/* In the order of the names in ReadPlan. */
+enum Kind {
+    kNone,
+    kError,
+    kInterrupt,
+    kNoSpace,
+    kGone,
+    kShort,
+    kTorn,
+    kCut,
+    kZero,
+    kSwap,
+    kOneByte,
+    kBadRead,
+    kEof
+};
+enum Action { kPass, kFail, kHalf, kHalfThenFail, kNothing, kFirstByte };
 
 static enum Kind gKind = kNone;
 static long gFaultAt = 0;
 static long gCalls = 0;
-static int gFailing = 0; /* gone, cut or zero reached: every later call fails */
+static int gFailing = 0; /* gone, cut, zero, badread or eof reached: later calls are hit too */
 static int gNoUnnamedFiles = 0;
 static const char* gSwapFrom = NULL;
 static const char* gSwapTo = NULL;
@@ -73,8 +95,9 @@
 #endif
 
 __attribute__((constructor)) static void ReadPlan(void) {
-    static const char* const kNames[] = {"",      "error", "eintr", "enospc", "gone",
-                                         "short", "torn",  "cut",   "zero",   "swap"};
+    static const char* const kNames[] = {"",        "error",   "eintr", "enospc", "gone",
+                                         "short",   "torn",    "cut",   "zero",   "swap",
+                                         "onebyte", "badread", "eof"};
     const char* kind = getenv("KEELWARD_FAULT_KIND");
     const char* at = getenv("KEELWARD_FAULT_AT");
     gTally = getenv("KEELWARD_FAULT_TALLY");
@@ -101,17 +124,21 @@
 
 static int IsWriteKind(void) { return gKind == kShort || gKind == kTorn || gKind == kCut || gKind == kZero; }
 
-/* What to do with this call; `isWrite` for calls that write bytes. */
-static enum Action Decide(int isWrite) {
+static int IsReadKind(void) { return gKind == kOneByte || gKind == kBadRead || gKind == kEof; }
+
+/* What to do with this call; `direction` is 1 for calls that write bytes, -1 for
+   calls that read them and 0 for calls that do neither. */
+static enum Action Decide(int direction) {
     if (gFailing && gKind == kCut) {
         errno = EIO;
         return kFail;
     }
-    if (IsWriteKind() && !isWrite) return kPass;
+    if (IsWriteKind() && direction != 1) return kPass;
+    if (IsReadKind() && direction != -1) return kPass;
     ++gCalls;
     if (gFailing) {
         errno = EIO;
-        return gKind == kZero ? kNothing : kFail;
+        return gKind == kZero || gKind == kEof ? kNothing : kFail;
     }
     if (gFaultAt == 0 || gCalls != gFaultAt) return kPass;
     switch (gKind) {
@@ -135,7 +162,13 @@
         case kCut:
             gFailing = 1;
             return kHalfThenFail;
+        case kOneByte:
+            return kFirstByte;
+        case kBadRead:
+            gFailing = 1;
+            return kFirstByte;
         case kZero:
+        case kEof:
             gFailing = 1;
             return kNothing;
         case kSwap: {
@@ -156,6 +189,8 @@
             return call(count);
         case kFail:
             return -1;
+        case kFirstByte: /* for reads only */
+            break;
         case kNothing:
             return 0;
         case kHalf:
@@ -226,17 +261,33 @@
     return result;
 }
 
-/* A call that does not write: it fails on request, or goes on to the real call
-   (`real` is REAL or REAL_LARGE_FILE). */
+/* How many bytes a read that goes on to the real call asks for. A short one asks
+   for one byte rather than half: half of a large buffer may still hold a whole
+   small file, and half of one byte is none, which would look like the end. */
+static size_t ReadSize(enum Action action, size_t count) { return action == kFirstByte && count > 1 ? 1 : count; }
+
+ssize_t read(int fd, void* bytes, size_t count) {
+    const enum Action action = Decide(-1);
+    if (action == kFail) return -1;
+    if (action == kNothing) return 0;
+    return REAL(read)(fd, bytes, ReadSize(action, count));
+}
+
+ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
+    const enum Action action = Decide(-1);
+    if (action == kFail) return -1;
+    if (action == kNothing) return 0;
+    return REAL_LARGE_FILE(pread)(fd, bytes, ReadSize(action, count), offset);
+}
+
+/* A call that neither reads nor writes: it fails on request, or goes on to the
+   real call (`real` is REAL or REAL_LARGE_FILE). */
 #define FAULTING_CALL(type, name, real, parameters, arguments) \
     type name parameters {                                     \
         if (Decide(0) != kPass) return -1;                     \
         return real(name) arguments;                           \
     }
 
-FAULTING_CALL(ssize_t, read, REAL, (int fd, void* bytes, size_t count), (fd, bytes, count))
-FAULTING_CALL(ssize_t, pread, REAL_LARGE_FILE, (int fd, void* bytes, size_t count, off_t offset),
-              (fd, bytes, count, offset))
 FAULTING_CALL(int, fsync, REAL, (int fd), (fd))
 FAULTING_CALL(int, fdatasync, REAL, (int fd), (fd))
 FAULTING_CALL(int, flock, REAL, (int fd, int operation), (fd, operation))
